`nx_make_element_list`, `nx_assign_bondi_radii`, `nx_charge_protein` and `nxi_assign_default_gaussians` are tested only on molecules that still have all the atoms they were built with. Once atoms are deleted, the remaining ones keep their indices, but the packed names close up. A routine that mixes up the two numberings would therefore give atoms their neighbours' values, and these tests would still pass. Please cover each of the four routines on a molecule whose first atoms were deleted, for radii both by name and by atom type, and for charges both with and without the `full` keyword.

The per-atom arrays of a molecule are addressed by atom index, and the index bound exceeds the atom count once atoms are deleted. Packed atom and residue names behave differently: they hold the existing atoms one after the other. While no atom is deleted, the two numberings agree, so a routine that confuses them gives correct results. The tests for element codes, Bondi radii, side chain charges and Gaussian widths use molecules of that kind, which is why they cannot detect the confusion.

Deletion has a fixed direction in this library. `nx_set_molecule_atom_number` with a smaller number removes surplus atoms from the front, and the last atoms remain under the indices they had. That suits this purpose, because every remaining atom then has a packed position that differs from its index. I put this into a small helper, `make_molecule_without_first`, which builds the molecule with `make_molecule` and then lowers the atom number by the count to delete.

The existing `all_of` helper can stay as it is. It sizes its vector by `nx_get_molecule_radii_length`, which is the index bound, and the vector starts out as zeros. The getters leave the places of deleted atoms untouched, so those places read 0 in the result. I can therefore compare whole vectors, which checks the values and their positions together. The comments on `all_of` and `elements_of` speak of one value per atom, which is no longer accurate for such molecules, so they have to say one value per index instead.

For `nx_make_element_list` I use FE, P, CA in ALA, NA in NA and OXT, and delete the first two. The present checks end with a comparison for an intact molecule and a 0 for an empty one, so they say nothing about this input. The new expectation is two NUL characters followed by `CDO`. A routine that looked up packed names by atom index would find OXT at index 2 and produce O where C belongs. NA is useful here because its code D depends on the residue having the same name, so the atom name and the residue name must come from the same atom.

The expected string needs some care. A literal that begins with NUL characters would end at the first one when it is converted to `std::string`. Building it as `std::string(2, '\0') + "CDO"` keeps all five characters and shows plainly how many places belong to deleted atoms.

`nx_assign_bondi_radii` has two sources, names and integer atom types, and both deserve a check. In the named molecule, O and LP1 are deleted, and CA in CA, CA in ALA and ZN remain. The expected radii are 0, 0, 1.14, 1.7 and 1.39. The two CA atoms differ only in their residues, so a shifted residue lookup shows up as a wrong radius. In the unnamed molecule, the types are 8, 6, 17 and 20 with the first atom deleted, and the result is 0, 1.7, 1.75 and 1.14. The type array has an entry per index, so it still includes one for the deleted atom.

For `nx_charge_protein` every atom starts with a charge of 0.25. After the LYS atoms NZ and CA are deleted, NH1 of ARG, OD1 of ASN and OD2 of ASP remain. The first call should give 0, 0, 0.5, 0.25 and -0.5, because OD1 is neutral in ASN and keeps its charge. Once the molecule is named `full`, the 0.25 becomes 0 and the rest is unchanged. The second call matters because the keyword makes the routine write to atoms that it otherwise leaves alone, and that write must also go to the right index.

`nxi_assign_default_gaussians` writes into an array that the caller supplies, so no getter hides what happens at the place of a deleted atom. The interface promises a width for every atom at its index, but it does not say what goes into the other places. I therefore check only the remaining C and N at indices 1 and 2 and leave index 0 alone. The same goes for the printed report of unmatched atoms: I give the remaining atoms elements that have a width and assert nothing about output.

The expected widths follow from the documented formula, the Bondi radius divided by the square root of 2.41799. That is about 1.0933 for carbon with radius 1.7 and about 0.9968 for nitrogen with radius 1.55. A tolerance of 1e-4 allows for float rounding and the rounded constant, while it still separates the two elements clearly. Sulfur, with radius 1.8, is the deleted element, so a shift by one place would also be noticed.

I considered adding deleted atoms to the existing tables instead. Those tables map each case to its result by position, and removing their first rows would lose cases that are checked today. Separate, short tests keep the full tables intact, and a failure then points directly at the handling of deleted atoms. The expectations rest on the documented behaviour of the interface, so no library code needs to change.

@@ -32,10 +32,18 @@
   return radius;
 }
 
-// One value for each atom.
+// As make_molecule, with the first atoms deleted afterwards. The remaining atoms keep their
+// indices, while the packed atom and residue names then start with the first of them.
+int make_molecule_without_first(int deleted, const std::vector<FlatAtom>& atoms) {
+  const int mol = make_molecule(atoms);
+  nx_set_molecule_atom_number(static_cast<int>(atoms.size()) - deleted, mol);
+  return mol;
+}
+
+// One value for each atom index. Getters skip deleted atoms, so their places hold 0.
 template <class T>
 std::vector<T> all_of(int (*get)(T*, int), int mol) {
-  // Every getter is sized by the radii length, one value per atom, whatever it reads.
+  // Every getter is sized by the radii length, one value per index, whatever it reads.
   std::vector<T> values(static_cast<std::size_t>(nx_get_molecule_radii_length(mol)));
   get(values.data(), mol);
   return values;
@@ -46,7 +54,7 @@
 
 std::string elements_of(int mol) {
   const std::vector<char> codes = all_of(nx_get_molecule_element, mol);
-  // One character code per atom, joined into a string for comparison.
+  // One character code per index, NUL for a deleted atom, joined into a string for comparison.
   return {codes.begin(), codes.end()};
 }
 
@@ -144,6 +152,14 @@
   EXPECT_EQ(nx_make_element_list(nx_make_molecule()), 0);
 }
 
+TEST(ElementList, KeepsIndicesAfterDeletion) {
+  const int mol =
+      make_molecule_without_first(2, {{"FE", "HEM"}, {"P", "DA"}, {"CA", "ALA"}, {"NA", "NA"}, {"OXT", "ALA"}});
+  EXPECT_EQ(nx_make_element_list(mol), 1);
+  // FE and P are gone. NA gives D only if its own residue name is read with it.
+  EXPECT_EQ(elements_of(mol), std::string(2, '\0') + "CDO");
+}
+
 TEST(BondiRadii, FollowTheNames) {
   const struct {
     const char* name;
@@ -195,6 +211,20 @@
     expected[static_cast<std::size_t>(type + 2)] = radius;
   }
   EXPECT_EQ(radii_of(mol), expected);
+}
+
+TEST(BondiRadii, KeepIndicesAfterDeletion) {
+  const int named =
+      make_molecule_without_first(2, {{"O", ""}, {"LP1", ""}, {"CA", "CA"}, {"CA", "ALA"}, {"ZN", ""}});
+  EXPECT_EQ(nx_assign_bondi_radii(named), 1);
+  // The two CA atoms differ only in their residues, so a shifted residue name would show.
+  EXPECT_EQ(radii_of(named), (std::vector<float>{0, 0, 1.14F, 1.7F, 1.39F}));
+
+  const int typed = make_molecule_without_first(1, std::vector<FlatAtom>(4));
+  const int types[] = {8, 6, 17, 20};  // an entry per index, the deleted atom's included
+  nx_set_molecule_atom_type(types, typed);
+  EXPECT_EQ(nx_assign_bondi_radii(typed), 1);
+  EXPECT_EQ(radii_of(typed), (std::vector<float>{0, 1.7F, 1.75F, 1.14F}));
 }
 
 TEST(ChargeProtein, ChargesIonisedSideChainsOnly) {
@@ -234,6 +264,20 @@
   EXPECT_EQ(nx_charge_protein(nx_make_molecule()), 0);
 }
 
+TEST(ChargeProtein, KeepsIndicesAfterDeletion) {
+  const int mol = make_molecule_without_first(2, {{"NZ", "LYS", 0, 0, 0, 0.25F},
+                                                  {"CA", "LYS", 0, 0, 0, 0.25F},
+                                                  {"NH1", "ARG", 0, 0, 0, 0.25F},
+                                                  {"OD1", "ASN", 0, 0, 0, 0.25F},
+                                                  {"OD2", "ASP", 0, 0, 0, 0.25F}});
+  EXPECT_EQ(nx_charge_protein(mol), 1);
+  // OD1 is neutral in ASN and keeps its 0.25 until the keyword zeroes it.
+  EXPECT_EQ(charges_of(mol), (std::vector<float>{0, 0, 0.5F, 0.25F, -0.5F}));
+  nx_set_molecule_name("full", mol);
+  EXPECT_EQ(nx_charge_protein(mol), 1);
+  EXPECT_EQ(charges_of(mol), (std::vector<float>{0, 0, 0.5F, 0, -0.5F}));
+}
+
 // The defining property: the Gaussian's integral is the volume of the sphere.
 TEST(DefaultGaussians, HaveTheVolumeOfTheSphere) {
   const std::string codes = "HCNOFPSLRIZM";
@@ -259,3 +303,14 @@
   EXPECT_EQ(nxi_assign_default_gaussians(nullptr, mol), 0);
   EXPECT_EQ(nxi_assign_default_gaussians(widths.data(), nx_make_molecule()), 0);
 }
+
+TEST(DefaultGaussians, KeepIndicesAfterDeletion) {
+  const int mol = make_molecule_without_first(1, std::vector<FlatAtom>(3));
+  nx_set_molecule_element("SCN", mol);
+  std::vector<float> widths(3, -1.0F);
+  EXPECT_EQ(nxi_assign_default_gaussians(widths.data(), mol), 1);
+  // A width is the radius, 1.7 for C and 1.55 for N, over the square root of 2.41799. What stands
+  // at the deleted atom's index 0 is left open.
+  EXPECT_NEAR(widths[1], 1.7 / std::sqrt(2.41799), 1e-4);
+  EXPECT_NEAR(widths[2], 1.55 / std::sqrt(2.41799), 1e-4);
+}
